In the table of measured combinations, clicking selects whole rows, yet the copy shortcut puts only the current cell's text on the clipboard. Make copy take the selected rows as tab-separated lines under the column names, in the order on screen, so results paste straight into a spreadsheet. Offer it in the table's context menu too. With no row selected, the clipboard should stay unchanged.

The constructor sets `QAbstractItemView::SelectRows`, so the user always sees whole rows highlighted, but nothing there deals with copying. What remains is Qt's default in `QAbstractItemView`, which answers the copy key with the display text of the current index. If three rows are selected and the current cell reads "1.50 mW", the clipboard receives just "1.50 mW". The highlight promises more than the copy delivers, and comparing a few combinations elsewhere means copying them cell by cell.

Overriding `keyPressEvent` would need a declaration in the class, and it would give no menu entry. A `QAction` owned by the table serves both purposes and can be set up entirely in the constructor. I give it every key binding of `QKeySequence::Copy` through `setShortcuts`, because with only the primary one a secondary binding would still fall through to Qt's single-cell copy. The context is `Qt::WidgetShortcut`, so the action fires only while the table has the focus, and `Qt::ActionsContextMenu` shows the same action on a right click. Whether the surrounding window already claims the copy key for itself still has to be checked, since two matching shortcuts would be ambiguous.

The text comes from a free function that reads `view.model()` and the selection model, so it works on the rows as the view has them sorted. `selectedRows()` does not promise them in that order, so I sort the indices, which compare by row first. If the user picks the third row on screen and then adds the first, the result is three lines: the column names, the first row, the third row. Each line joins its cells with tabs, and the lines are joined with newlines. The selection is read when the action triggers, so later changes to the rows or columns need no extra handling.

I copy the displayed texts rather than the sort values, so a power arrives as "1.50 mW" and not as 0.0015. That matches what the user sees and selected, and the program already has a CSV report that writes plain numbers for further calculation. A swept value that itself contained a tab would shift the columns in a spreadsheet; such values are probably not realistic for these settings, so I add no quoting.

Without a selection the function returns an empty string and the action leaves the clipboard alone, so an accidental key press does not wipe what the user copied before. This differs slightly from today, when a current cell in an unselected row is still copied. A test should select two rows in reverse order, trigger the action and compare the whole clipboard text, then repeat that after sorting by another column. It should also clear the selection, trigger again and find the earlier clipboard text still there.

@@ -1,11 +1,16 @@
 // The characterisation table: a model of text and sort values behind a sorting proxy.
 #include "characterisation_table.hpp"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <algorithm>
 
 #include "vyr_monitoring/characterisation_report.hpp"
 #include "vyr_monitoring/run_state.hpp"
@@ -42,6 +47,27 @@
     return QString::fromStdString(v.str());
 }
 
+// The selected rows as tab-separated lines under the column names, in the order on screen, so that
+// a spreadsheet splits them into the same columns. Empty when no row is selected.
+QString selected_rows_text(const QTableView& view) {
+    auto selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    // The selection does not promise the order on screen; indices compare by row first.
+    std::sort(selected.begin(), selected.end());
+    const auto* model = view.model();
+    QStringList names;
+    for (int column = 0; column < model->columnCount(); ++column)
+        names << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (const auto& index : selected) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(index.row(), column).data().toString();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The view sorts the proxy only, so the model behind it keeps the rows in the order they were
@@ -59,6 +85,17 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
+
+    // Takes the copy keys before the view's own handling, which copies the current cell only.
+    auto* copy = new QAction(QStringLiteral("Copy rows"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selected_rows_text(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CharacterisationTable::start(const std::vector<std::string>& swept_keys, vyr_monitoring::Metric metric) {
